When the host crashes during a capture, the captured output is copied to standard error exactly as it was, with nothing around it. In a long log, a reader cannot tell where this late copy starts or stops, or which signal caused it, and a crash with nothing captured leaves no trace there at all. The copy should be introduced by a line naming the signal and followed by a closing line that always starts on a line of its own. If copying stops on an error, the closing line should be absent. The captured text itself must stay unaltered.

WriteCaptureOnCrash points both standard outputs back at Error, rewinds the capture file and copies it to Error in blocks of up to 4096 bytes. It writes only the bytes it reads. Those bytes were produced earlier than the moment they appear, so in a combined log they sit after unrelated output with no hint that they are a replay. The handler receives the signal number, but it uses the number only to end the process, and the exit status does not help someone who has only the log text.

The lack shows most clearly at the two extremes. If the capture holds "Loading map\nstep 2" and the process gets SIGSEGV, standard error receives exactly those two pieces of text today, and whatever is written next continues on the same line as "step 2". If the capture is empty, the first read returns 0 and the handler writes nothing, so the log cannot distinguish a crash with no captured output from a replay that never happened.

I want an opening line with the signal name and a closing line around the copy. With the first example, standard error then receives "--- captured output before SIGSEGV ---", "Loading map", "step 2" and "--- end of captured output ---", each on its own line. With an empty capture it receives the opening and closing lines directly after each other, which states plainly that nothing was in the file.

The name has to come from somewhere that is safe in a crashing process. The handler's comment says that it keeps to descriptor calls and a stack buffer because the heap and stdio may be unusable. That rules out printf-style formatting and building a std::string, and strsignal is not guaranteed to be safe in a handler either. CrashSignals already lists the five signals that get the handler, so I turn each entry into a pair of number and constant name. One table then drives both the registration and the lookup, and a signal added later has a field for its name right beside its number. The registration loop has to read the number from the pair, but it still installs the same handler for the same five signals.

For the marker text I add a small helper that passes a constant string to write, with std::strlen giving its length. Both calls are usable in a signal handler and neither allocates. The helper ignores the result of write, because there is nowhere left to report a failure and the handler must go on to end the process in any case. Inside the handler, a plain loop over the table finds the name, with "unknown signal" as the initial value so that the pointer is always valid.

The closing line needs two details. The first is that captured text often lacks a final newline, as "step 2" does above. I remember the last byte of each block and put a newline before the closing line only when that byte is something else. The variable starts as a newline, so an empty capture gets no blank line. A capture of 5000 bytes is read as 4096 and then 904 bytes when the reads fill the buffer, and the byte that counts is the last one of the second block.

The second detail is what the closing line promises. The loop breaks when write fails, and Count is then still positive. When read fails, Count is negative. Only the end of the file leaves it at 0, so testing for 0 after the loop is enough to withhold the closing line from a replay that stopped on an error, without a separate flag.

A test should run a child process that captures, writes text directly to descriptor 1 and raises one of the signals, because the handler ends the process. It should check the opening line with the right name, the unaltered text and the closing line, once with a final newline in the text, once without, and once with no text. It should also check that the child still dies by the raised signal. Anything that compares a crashing host's standard error exactly would notice the two extra lines, so that probably deserves a quick search beforehand.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -17,7 +18,22 @@
 	volatile sig_atomic_t CrashCaptureFile = -1;
 	volatile sig_atomic_t CrashErrorOutput = -1;
 
-	constexpr int CrashSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+	struct FCrashSignal
+	{
+		int Number;
+		const char* Name;
+	};
+
+	// The names stand here because strsignal may not be safe in a signal handler.
+	constexpr FCrashSignal CrashSignals[] = {
+		{SIGABRT, "SIGABRT"}, {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"}, {SIGILL, "SIGILL"}};
+
+	// For the crash handler, which has nowhere to report a failed write.
+	void WriteText(int File, const char* Text)
+	{
+		const ssize_t Written = write(File, Text, std::strlen(Text));
+		(void)Written;
+	}
 
 	// Keeps to descriptor calls and a stack buffer, because the heap and stdio may be unusable in
 	// a crashing process.
@@ -29,8 +45,20 @@
 		{
 			dup2(Error, STDOUT_FILENO);
 			dup2(Error, STDERR_FILENO);
+			const char* Name = "unknown signal";
+			for (const FCrashSignal& Known : CrashSignals)
+			{
+				if (Known.Number == Signal)
+				{
+					Name = Known.Name;
+				}
+			}
+			WriteText(Error, "--- captured output before ");
+			WriteText(Error, Name);
+			WriteText(Error, " ---\n");
 			lseek(File, 0, SEEK_SET);
 			char Buffer[4096];
+			char Last = '\n';
 			ssize_t Count = 0;
 			while ((Count = read(File, Buffer, sizeof(Buffer))) > 0)
 			{
@@ -38,6 +66,13 @@
 				{
 					break;
 				}
+				Last = Buffer[Count - 1];
+			}
+			// Count is 0 only at the end of the file, so a copy that stopped at an error has no
+			// closing line.
+			if (Count == 0)
+			{
+				WriteText(Error, Last == '\n' ? "--- end of captured output ---\n" : "\n--- end of captured output ---\n");
 			}
 		}
 		// With the default action back, raising the signal again ends the process by that signal,
@@ -50,9 +85,9 @@
 	{
 		static const bool bInstalled = []()
 		{
-			for (const int Signal : CrashSignals)
+			for (const FCrashSignal& Known : CrashSignals)
 			{
-				std::signal(Signal, &WriteCaptureOnCrash);
+				std::signal(Known.Number, &WriteCaptureOnCrash);
 			}
 			return true;
 		}();
